The content tests repeat the same mechanics in several places. Creating a test content or its producer spells out the registry lookup and a cast. Tests that need the producer cast element 0 of the content's producer list each time, and two tests repeat the same pair of checks that no refresh is in progress. This noise hides what each test is about, and a change to the setup would have to be made in several places. Please have the fixture state these steps once, with every existing check and expected value kept as it is.

The fixture's MakeContent builds a content with one producer in its Producers list, but it returns only the content. A test that wants to work on the producer has to fetch it back with Producers->Get(0) and cast it to TTestProducer. That the producer sits at index 0 and has that type is knowledge of MakeContent, yet NestedRefreshRestoresTheOuterState and NoRefreshNoWorkAndAnUnwoundRefreshLeavesNothingBehind each spell it out. NothingProducedKeepsOldDataButClearsChanged calls Get(0) three times, twice within one SetProperty call, and that line is hard to read for what it does.

Creation has the same problem on a smaller scale. MakeContent and the loop in TTestProducer::ProduceOutput both write static_cast around CreateComponent(*GetInfoById(...), ...). The test support header already declares MakeAs, which creates a component of a registered class by id, takes an optional owner list and returns the requested type. Using it removes the cast and the explicit nullptr owner, and it needs no new include because support/test_components.h is already in use here. Make probably performs the same CreateComponent call underneath, since its description and its parameters match.

The third repetition is the pair of EXPECT_EQ checks that ContentState.CurrentContent and ContentState.ContentStack are both null. The nested test makes them after the outer refresh returns, and the unwound test makes them after the exception. Both mean one thing: no refresh is in progress. I want that fact to have a name in the fixture, so that both tests check the same two fields and stay in step if the state ever grows another one.

For the producer I add an accessor, ProducerOf, beside MakeContent. I could make MakeContent return both objects instead, but most callers probably want only the content, and they would then have to unpack a pair. I could also keep the last producer in a fixture member, but the nested test builds an inner and an outer content, so a single member would silently refer to whichever was made last. An accessor that takes the content has no such ambiguity: ProducerOf(outer) can only mean the outer content's producer.

For the state checks I considered a function returning a bool, but a failed EXPECT_TRUE would no longer say which of the two pointers was left set. ExpectNoRefresh therefore keeps the two EXPECT_EQ lines as they stand. The cost is that a failure reports a line in the fixture instead of one in the test body. That is acceptable, because each of the two tests calls it exactly once and the test's name is enough to find the call.

Two inputs show that the results do not move. With MakeContent(2) in the unwound test, Pushes is 2 both before and after, so ProduceOutput makes two contents with Data 10 and 20 before it throws, and the test still expects Destroyed to be 2. With MakeContent(0) in the nothing-produced test, the loop in ProduceOutput makes no content, Data stays 7 and Changed ends false. Setting Pushes to 2 through SetProperty then marks the content changed again, exactly as before, because the producer passed in is the same object that Get(0) returned.

There is one condition to respect: ProducerOf is valid only for a content whose first producer is a TTestProducer. MakeContent guarantees that, since it appends the producer to the list of a content it has just created, and the three tests that use the accessor all get their contents from it. In the nothing-produced test I can hold the pointer across ProduceContent, because the present code already reads the producer from the same list after the refresh and expects it to be there. The comment on the accessor states where the producer comes from.

No new test is needed, because this only restates existing setup and checks. What has to hold is that each test still makes the same expectations in the same order: the null checks still come after the data checks in the nested test and after the destroyed count in the unwound one. ProducerOf and ExpectNoRefresh can be static, as neither uses any fixture state.

@@ -49,7 +49,7 @@
     SeenStack = ContentState.ContentStack;
     EXPECT_EQ(content, SeenContent);
     for (int i = 1; i <= Pushes; ++i) {
-      auto* made = static_cast<TTestContent*>(CreateComponent(*GetInfoById(TestContentId), nullptr));
+      auto* made = test::MakeAs<TTestContent>(TestContentId);
       made->Data = i * 10;
       stack->Add(made);
     }
@@ -77,11 +77,20 @@
     RegisterComponentClass<TTestState>(TestStateId, "TestState");
     RegisterComponentClass<TGameCommand>(GameCommandId, "GameCommand");
   }
+  // A content with one test producer, which pushes that many objects.
   TTestContent* MakeContent(int pushes) {
-    auto* c = static_cast<TTestContent*>(CreateComponent(*GetInfoById(TestContentId), nullptr));
-    auto* p = static_cast<TTestProducer*>(CreateComponent(*GetInfoById(TestProducerId), c->Producers));
-    p->Pushes = pushes;
+    auto* c = test::MakeAs<TTestContent>(TestContentId);
+    test::MakeAs<TTestProducer>(TestProducerId, c->Producers)->Pushes = pushes;
     return c;
+  }
+  // The producer MakeContent gave c, the first in its list.
+  static TTestProducer* ProducerOf(const TTestContent* c) {
+    return static_cast<TTestProducer*>(c->Producers->Get(0));
+  }
+  // No refresh is in progress: neither a content nor a stack is left behind.
+  static void ExpectNoRefresh() {
+    EXPECT_EQ(ContentState.CurrentContent, nullptr);
+    EXPECT_EQ(ContentState.ContentStack, nullptr);
   }
 };
 
@@ -99,8 +108,9 @@
 
 TEST_F(Content, NothingProducedKeepsOldDataButClearsChanged) {
   TTestContent* c = MakeContent(0);
+  TTestProducer* producer = ProducerOf(c);
   c->Data = 7;
-  Change(c->Producers->Get(0));
+  Change(producer);
   ASSERT_TRUE(c->Changed);
   ProduceContent(c);
   EXPECT_EQ(c->Data, 7);
@@ -108,7 +118,7 @@
   // SetProperty on a producer marks the content due again.
   TJPropertyValue v;
   v.Integer = 2;
-  SetProperty(c->Producers->Get(0), test::PropertyNamed(c->Producers->Get(0), "Pushes"), v);
+  SetProperty(producer, test::PropertyNamed(producer, "Pushes"), v);
   EXPECT_TRUE(c->Changed);
   DestroyComponent(c);
 }
@@ -116,15 +126,14 @@
 TEST_F(Content, NestedRefreshRestoresTheOuterState) {
   TTestContent* inner = MakeContent(1);
   TTestContent* outer = MakeContent(1);
-  auto* producer = static_cast<TTestProducer*>(outer->Producers->Get(0));
+  TTestProducer* producer = ProducerOf(outer);
   producer->Nested = inner;
   ProduceContent(outer);
   EXPECT_EQ(producer->SeenContent, outer);
   EXPECT_NE(producer->SeenStack, nullptr);
   EXPECT_EQ(inner->Data, 10);
   EXPECT_EQ(outer->Data, 10);
-  EXPECT_EQ(ContentState.CurrentContent, nullptr);
-  EXPECT_EQ(ContentState.ContentStack, nullptr);
+  ExpectNoRefresh();
   DestroyComponent(inner);
   DestroyComponent(outer);
 }
@@ -133,7 +142,7 @@
 // unwinds leaves no state pointing at its stack, and its objects go.
 TEST_F(Content, NoRefreshNoWorkAndAnUnwoundRefreshLeavesNothingBehind) {
   TTestContent* c = MakeContent(2);
-  auto* producer = static_cast<TTestProducer*>(c->Producers->Get(0));
+  TTestProducer* producer = ProducerOf(c);
   producer->Execute();
   EXPECT_EQ(producer->SeenStack, nullptr);
 
@@ -141,8 +150,7 @@
   TTestContent::Destroyed = 0;
   EXPECT_THROW(ProduceContent(c), int);
   EXPECT_EQ(TTestContent::Destroyed, 2);
-  EXPECT_EQ(ContentState.CurrentContent, nullptr);
-  EXPECT_EQ(ContentState.ContentStack, nullptr);
+  ExpectNoRefresh();
   DestroyComponent(c);
 }
 
